Discovery documents mishandle control characters in the component's and writer's text values. An XML reader turns a tab or line break in the component's name into a space. Other control characters, and U+FFFE or U+FFFF, make the document malformed. Tabs and line breaks should survive reading, and the forbidden characters should appear as U+FFFD, so that the document stays readable. Ordinary values must come out as they do today.

BuildDocument passes nine text values through XmlEscaped before they replace their placeholders. XmlEscaped handles the five characters that markup reserves: ampersand, both angle brackets and both quotes. Any other character is copied as it is. That is enough for ordinary text but not for control characters, because these values stand inside quoted attributes. XML attribute normalisation turns a literal tab, line feed or carriage return into a space. XML 1.0 also does not allow the remaining characters below U+0020, or U+FFFE and U+FFFF, anywhere in a document. A single one of them therefore makes the whole document unreadable for a conforming parser.

Two inputs show the difference. For the component name "Disk & Tape\nUnit", the present lines insert "Disk &amp; Tape", a raw line feed and "Unit", and a parser reads the line feed back as a space. With the new AttributeValue helper the inserted text is "Disk &amp; Tape&#10;Unit", which a parser turns back into the exact name. For a device_id of "AB" followed by U+0001, the present lines put U+0001 into the document, which is then malformed. The new lines insert "AB" followed by U+FFFD, so the document parses and the bad character remains noticeable.

I keep this in a local helper and do not extend XmlEscaped. That function is shared, and it also serves element content and comments, where a character reference for a line break is either unnecessary or not interpreted at all. The helper calls XmlEscaped first and replaces control characters afterwards. The order matters: if the references went in first, the ampersand of "&#10;" would itself be escaped and the reader would see the reference as text. For the forbidden characters I prefer U+FFFD to dropping them, which would silently join the neighbouring characters. Refusing the whole document over one stray character would lose every other value in it.

Surrogates need care. The class promises that a document which can't be converted to UTF-8 leaves no file, and a lone surrogate is such a case. The helper replaces only units below the blank and units from 0xFFFE upwards, so surrogates pass through unchanged and that failure is still detected later. Valid pairs also stay whole. U+007F is allowed in XML 1.0 and is left alone. The install state and the duration come from Decimal, and the action comes from ActionOfState, so those three entries need no such treatment.

The public fields keep their original text, because only the copies placed in the placeholder list are converted. A value without any of these characters gives the same result as XmlEscaped alone, so ordinary documents do not change. A test should pin down the three references, the replacement of U+0001 and U+FFFF by U+FFFD, and a name that combines an ampersand with a line feed, which fixes the order of the two steps. It should also check that a lone surrogate still makes WriteDiscoveryXml return false.

@@ -95,6 +95,29 @@
          EqualsIgnoringCase(std::u16string_view(text).substr(0, prefix.size()), prefix);
 }
 
+// A text as it stands inside a quoted attribute value: markup escaped, tabs and line breaks as
+// character references (a parser reads the raw characters as blanks), and each character that
+// XML 1.0 forbids replaced by U+FFFD. The markup is escaped first, so that the ampersands of the
+// references stay as they are.
+std::u16string AttributeValue(std::u16string_view text) {
+  const std::u16string escaped = XmlEscaped(text);
+  std::u16string out;
+  out.reserve(escaped.size());
+  for (const char16_t c : escaped) {
+    if (c == u'\t') {
+      out += u"&#9;";
+    } else if (c == u'\n') {
+      out += u"&#10;";
+    } else if (c == u'\r') {
+      out += u"&#13;";
+    } else {
+      // Surrogates pass unchanged: a lone one has to fail the conversion to UTF-8 later.
+      out += (c < u' ' || c >= 0xFFFE) ? u'\uFFFD' : c;
+    }
+  }
+  return out;
+}
+
 // Digits and a minus sign are plain ASCII, so widening each char to one UTF-16 unit keeps the
 // number intact.
 std::u16string Decimal(long long value) {
@@ -146,15 +169,15 @@
   // state.
   const int state = component->GetCurrentInstallState();
   const std::vector<Placeholder> placeholders = {
-      {u"%ComponentType%", XmlEscaped(component_type)},
-      {u"%Description%", XmlEscaped(component->GetName())},
-      {u"%NewVersion%", XmlEscaped(component->GetNewVersion())},
-      {u"%CurrentVersion%", XmlEscaped(component->GetCurrentVersion())},
-      {u"%TakesEffect%", XmlEscaped(takes_effect)},
-      {u"%DeviceId%", XmlEscaped(device_id)},
-      {u"%ProductId%", XmlEscaped(product_id)},
-      {u"%FirmwareItemType%", XmlEscaped(firmware_item_type)},
-      {u"%FirmwareItemID%", XmlEscaped(firmware_item_id)},
+      {u"%ComponentType%", AttributeValue(component_type)},
+      {u"%Description%", AttributeValue(component->GetName())},
+      {u"%NewVersion%", AttributeValue(component->GetNewVersion())},
+      {u"%CurrentVersion%", AttributeValue(component->GetCurrentVersion())},
+      {u"%TakesEffect%", AttributeValue(takes_effect)},
+      {u"%DeviceId%", AttributeValue(device_id)},
+      {u"%ProductId%", AttributeValue(product_id)},
+      {u"%FirmwareItemType%", AttributeValue(firmware_item_type)},
+      {u"%FirmwareItemID%", AttributeValue(firmware_item_id)},
       {u"%InstallState%", Decimal(state)},
       {u"%Action%", ActionOfState(state)},
       {u"%Duration%", Decimal(duration)},
